The name collection test uses its lookups with only one setting. The walk over a person's names always accepts any type, the search by type runs once, on a live name, and no check covers a missing actual name. A broken type filter or deletion rule would go unnoticed. The test should pin down these options, including how deleted names are treated and which name stands in for the actual one.

The present checks walk through person 2's names with `GetNextName(position, 2, -1)`, and -1 accepts any type. `GetFirstOfType` is asked once, for type 5 with `skipDeleted` true, when `b2` is still live. `GetFirstActualItem` is expected to give `a2`, and then null once every record is deleted. In each case the argument or the state that would make the rule matter is missing, so the checks cannot tell a correct lookup from one that ignores its option.

The header states the rules clearly enough to build on. `GetNextName` filters by type unless the type is -1, includes deleted records, and leaves the position behind the hit or at the end with null. `GetFirstOfType` passes over deleted records only when asked. `GetFirstActualItem` prefers a live flagged record, then takes the first live record, then gives null. I only want to pin these statements down, so the program itself does not have to change.

Take a `GetNextName` that ignores its type argument. The present calls still give `b1`, `b2` and null, and the test passes. With the new check, a search from position 0 for person 2 and type 5 must give `b2` and leave the position at 4. The faulty version would give `b1` with position 3 and fail. Similarly, a `GetFirstOfType` that ignores `skipDeleted` gives `b2` today, which is the expected result. Once person 2's names are marked deleted, the call with true must give null and the call with false must give `b2`, so the two settings finally differ.

I considered a separate test with its own collection, but the existing one already reaches the states I need. Its four records cover two persons and several types, and `MarkDeletedForObject(2, OBJECT_PERSON)` deletes person 2's names halfway through. A new fixture would repeat that setup. The type filter checks therefore belong before the deletion, beside the walk with -1, and the checks for deleted names belong right after it. Because `position` is both input and output, I set it back to 0 before each new walk; otherwise the search would start at the end and find nothing.

The fallback of `GetFirstActualItem` needs the most care with order. It has to be checked after `a2` was confirmed as the actual name and before the loop deletes every record. At that point, marking `a2` deleted leaves `a1` as the only live record, and `a1` has no flag because `SetActualName` moved it to `a2`. The expected answer is `a1`, although deleted records still carry flags. The loop then deletes `a1` as well, so the final null check keeps its meaning, and so does its comment about `a2` still carrying its flag. I also include two misses: type 3 for person 2, which only the other person has, and type 2, which no record has.

@@ -337,6 +337,17 @@
     EXPECT_EQ(names.GetNextName(position, 2, -1), nullptr);
     EXPECT_EQ(position, 4);
     EXPECT_EQ(names.GetFirstOfType(5, true), b2);
+    // With a type given, the walk passes over the person's names of other types, here b1.
+    position = 0;
+    EXPECT_EQ(names.GetNextName(position, 2, 5), b2);
+    EXPECT_EQ(position, 4);
+    // Type 3 exists only under person 1, so the walk for person 2 runs to the end.
+    position = 0;
+    EXPECT_EQ(names.GetNextName(position, 2, 3), nullptr);
+    EXPECT_EQ(position, 4);
+    // a1 and b1 share type 1 and the earlier record wins; no name has type 2.
+    EXPECT_EQ(names.GetFirstOfType(1, true), a1);
+    EXPECT_EQ(names.GetFirstOfType(2, false), nullptr);
 
     // Only a person owns names: an event or name record of the same identifier marks nothing.
     EXPECT_EQ(names.MarkDeletedForObject(2, OBJECT_EVENT), 0);
@@ -346,8 +357,19 @@
     EXPECT_EQ(names.MarkDeletedForObject(2, OBJECT_PERSON), 2);
     EXPECT_EQ(b1->GetState(), STATE_DELETED);
     EXPECT_EQ(names.FindName(1, 2, L"Bert", L"Berg", nullptr), b1); // deleted ones are found
+    // The walk over a person's names includes deleted ones too, with and without a type.
+    position = 0;
+    EXPECT_EQ(names.GetNextName(position, 2, -1), b1);
+    EXPECT_EQ(names.GetNextName(position, 2, 5), b2);
+    // The search by type leaves that choice to its second argument.
+    EXPECT_EQ(names.GetFirstOfType(5, true), nullptr);
+    EXPECT_EQ(names.GetFirstOfType(5, false), b2);
 
     EXPECT_EQ(names.GetFirstActualItem(), a2);
+    // Without a live name that carries the flag, the first live name stands in. That is a1, whose
+    // flag was cleared above; the flags of the deleted names do not count.
+    a2->ForceState(STATE_DELETED);
+    EXPECT_EQ(names.GetFirstActualItem(), a1);
     for (int i = 0; i < names.GetCount(); ++i)
         names.GetAt(i)->ForceState(STATE_DELETED);
     // a2 still carries its flag, but a deleted name is not returned as the actual one.
